The distribution read decides how to interpret the listed search, extended or plain, in the middle of starting the read, and builds its shared query in two branches. Keep that choice apart, so starting a read is easier to follow. Results and failure messages must stay as they are.

At present `read()` declares an empty `std::shared_ptr<const ConcordanceQuery>` and fills it in one of two branches. With `listed.extended` set, it wraps `ConcordanceQuery::fromExtended` in `std::make_shared`. Otherwise it calls `fromQueryText`, checks for a failure, and wraps the value in the same way. The `make_shared` expression therefore appears twice, `query` is null until a branch assigns it, and the failure check is nested inside the else branch. The local `Result` is also called `read`, which hides the member function it sits in.

I put the choice between the two forms into a small function, `listedQuery`, beside `userSettings()` in the anonymous namespace. It returns a `Result<ConcordanceQuery>`. `fromExtended` returns a plain `ConcordanceQuery`, which `Result` accepts through its converting constructor, so both forms come back as one type. `read()` then has one failure check and one `make_shared`, and `query` can be const from the start. A conditional expression inside `read()` would also remove the duplication, but it would leave the interpretation of the listed search mixed with the work of starting the read. A private member would need a header change, although the choice uses nothing of the link except the `ListedSearch`.

For an extended search, the present lines never reach a failure check. Under the new ones the check runs, but the `Result` holds a value, so `ok()` is true and no message can appear. For a plain query such as `[a`, with `extended` null, `fromQueryText` should return an invalid pattern failure because the bracket is not closed. Both versions pass that failure to `MessageBox::showFailure` and return before the pending read is touched. `listed.variants` is still passed on as it is, including null for an exact search.

The only added work is moving an extended query through the `Result`, which is negligible beside a read of the collection. Tests should pin down that an extended listed search still starts a read without a message, and that an unreadable plain query shows its failure once and leaves an earlier pending read in place.

@@ -23,6 +23,15 @@
 #include <QSettings>
 
 namespace {
+// The listed search's query, read as the search read it: extended, or plain with its variant
+// table. Only a plain one can fail.
+Result<ConcordanceQuery> listedQuery(const ListedSearch &listed)
+{
+    if (listed.extended)
+        return ConcordanceQuery::fromExtended(listed.extended);
+    return ConcordanceQuery::fromQueryText(listed.query, listed.variants);
+}
+
 // The user's settings, where the variant switch keeps its own.
 QSettings userSettings()
 {
@@ -114,19 +123,14 @@
 void DistributionLink::read(std::optional<FrmDistribution::Tell> tell)
 {
     const ListedSearch &listed = m_hooks.listed();
-    std::shared_ptr<const ConcordanceQuery> query;
+    Result<ConcordanceQuery> parsed = listedQuery(listed);
     // On a query that fails to parse, the message is shown and the previous pending read is
     // neither abandoned nor forgotten.
-    if (listed.extended) {
-        query = std::make_shared<const ConcordanceQuery>(ConcordanceQuery::fromExtended(listed.extended));
-    } else {
-        Result<ConcordanceQuery> read = ConcordanceQuery::fromQueryText(listed.query, listed.variants);
-        if (!read.ok()) {
-            MessageBox::showFailure(read.failure());
-            return;
-        }
-        query = std::make_shared<const ConcordanceQuery>(std::move(read).value());
-    }
+    if (!parsed.ok()) {
+        MessageBox::showFailure(parsed.failure());
+        return;
+    }
+    const auto query = std::make_shared<const ConcordanceQuery>(std::move(parsed).value());
     if (m_pending && m_pending->tell && !tell)
         tell = m_pending->tell; // a window still waiting for its read gets this one
     // Cancels every run started by read() on the runner, not only this link's.
